A directional sprite that is despawned while it still waits for its character's layout leaves its entry in the registry's `pending` list. The entry goes away only once that layout has loaded, so if the layout never arrives, it stays for the life of the client and is looked at again on every run. Monsters, corpses and player sprites come and go often, so such entries can pile up. An entry whose entity is no longer a directional sprite should leave `pending` on the next run of `process_pending_sprites`, whether or not the layout has loaded. Sprites that still exist must complete as they do today.

`process_pending_sprites` checks whether a waiting entity still exists in only one place: the last loop, over `ready`. An entry reaches `ready` only after the `layouts->contains(layout->second.id())` test has passed. So `sprites.contains(it->entity)` is never asked about an entry whose layout is missing. That entry is skipped by `continue` and stays in `pending`, whatever has happened to its entity.

For a layout that is merely slow this costs little, because the entry goes when the layout arrives. For a sheet that is missing or broken, the layout probably never appears in `layouts`, and then nothing takes the entry out. The game spawns monsters, NPCs and corpses through `spawn_directional_sprite`, so a character with a bad sheet would add one dead entry for each such sprite that is despawned. Each run would then walk all of them and build a key string for each.

Take `pending` with two entries: A at position 0, despawned, with a layout that never loads, and B at position 1, alive, with its layout loaded. Today the scan skips A and collects B with position 1. B gets its components, position 1 is erased, and `pending` is left holding A. Every later run finds A, skips it and keeps it. With the new lines A is dropped before the scan, B moves to position 0 and is collected with that position, and `pending` ends up empty after the same run.

I put the check ahead of the completing step, over the whole of `pending`, because whether an entity still exists has nothing to do with what has loaded. The alternative is to collect dead entries in the scan along with the ready ones. That would need a `Ready` record without a texture or layout, or a second list of positions merged into the back-to-front erase. A separate pass with `std::erase_if` is simpler, and the positions in `ready` are still taken from a list that does not change until the final loop. The pass must also come before the early return on `r.characters.empty()`, so that it does not depend on the characters at all.

`registry.get_mut()` presumably marks the registry as changed, and the present code calls it in the completing step only when there is something to complete. I keep to that by testing with `std::any_of` on the read-only reference first and taking the mutable one only if an entry has to go. The price is a second walk on the runs that drop something, which should be rare. The reference `r` remains good afterwards, since both accessors lead to the same resource; the present code already relies on this when it uses `it->assets` after calling `get_mut()`.

Once that pass has run, every entry in `pending` belongs to an entity that matches the sprite query. Insertions, removals and despawns are only queued as commands during a system, so this still holds when the final loop is reached. The `if (sprites.contains(it->entity))` there can therefore never be false, and I take it out rather than leave two places that seem to decide the same thing. The inserted components, the removal of `DirectionalSpriteLoading` and the erase by position stay as they are.

A request taken earlier in the same run is safe. Its entity was just matched by the requests query, so it exists, and `spawn_directional_sprite` gives each sprite its `DirectionalSprite` marker. An entity that is alive but has lost that marker is treated as gone. Today it also gets no components, so the only difference is that its entry leaves sooner. Three comments have to follow: the one at the top of the file, the one saying that a skipped sprite is tried again on the next run, and the one in the final loop about despawned entities.

A test should spawn a sprite whose layout does not load, run once so that it is queued, despawn it, run again and expect `pending` to be empty. A second case should keep a live sprite waiting beside a despawned one, and check that the live entry survives and completes once its layout is there. That pins down both the dropping and the positions used after it.

@@ -2,10 +2,13 @@
  * Takes sprites from spawn request to drawable entity and registers the systems that keep them up
  * to date. A spawn only attaches a request; process_pending_sprites later starts the character's
  * loads, queues the entity in the registry, and adds the drawing components once the needed layout
- * is loaded. The registry holds one set of handles per character path, so later sprites of that
- * character start no new loads.
+ * is loaded. A sprite that goes away before that is dropped from the queue, loaded or not. The
+ * registry holds one set of handles per character path, so later sprites of that character start
+ * no new loads.
  */
 #include "directional_sprites/plugin.hpp"
+
+#include <algorithm>
 
 #include "directional_sprites/systems.hpp"
 #include "engine/render/animation.hpp"
@@ -78,8 +81,17 @@
     commands.entity(entity).remove<DirectionalSpriteLoadRequest>();
   }
 
+  // Dropping the entries whose entity no longer matches the sprite query, for example one
+  // despawned while waiting. This does not look at the layout: one that never loads would
+  // otherwise keep such an entry in pending for good.
+  const DirectionalSpriteRegistry& r = registry.get();
+  const auto gone = [&sprites](const PendingSprite& p) { return !sprites.contains(p.entity); };
+  // The registry is taken for writing only if there is something to drop.
+  if (std::any_of(r.pending.begin(), r.pending.end(), gone)) {
+    std::erase_if(registry.get_mut().pending, gone);
+  }
+
   // Completing the sprites whose layout has loaded.
-  const DirectionalSpriteRegistry& r = registry.get();
   if (r.pending.empty() || r.characters.empty()) return;
   struct Ready {
     std::size_t position;
@@ -98,7 +110,7 @@
     auto layout = character->second.layouts.find(key);
     if (texture == character->second.textures.end() || layout == character->second.layouts.end()) continue;
     // Only the layout is waited for, not the image or the clips. A sprite skipped here stays in
-    // pending and is tried again on the next run.
+    // pending and is tried again on the next run, unless its entity is gone by then.
     if (!layouts->contains(layout->second.id())) continue;
     ready.push_back(Ready{i, p.entity, &character->second, texture->second, layout->second});
   }
@@ -108,15 +120,13 @@
   // ready, erasing 3 first leaves 1 correct, while erasing 1 first would move the other entry to
   // 2.
   for (auto it = ready.rbegin(); it != ready.rend(); ++it) {
-    // An entity that no longer matches the sprite query, for example one despawned while waiting,
-    // gets no components, but its pending entry is still erased below.
-    if (sprites.contains(it->entity)) {
-      commands.entity(it->entity)
-          .insert(render::Sprite::from_atlas(it->texture, render::TextureAtlas{it->layout, 0}),
-                  DirectionalAnimationClips{it->assets->clips},
-                  DirectionalTextureSet{it->assets->textures, it->assets->layouts}, render::AnimationPlayer{})
-          .remove<DirectionalSpriteLoading>();
-    }
+    // The entity still matches the sprite query: the entries of those that do not were dropped
+    // above, and the world does not change while this system runs.
+    commands.entity(it->entity)
+        .insert(render::Sprite::from_atlas(it->texture, render::TextureAtlas{it->layout, 0}),
+                DirectionalAnimationClips{it->assets->clips},
+                DirectionalTextureSet{it->assets->textures, it->assets->layouts}, render::AnimationPlayer{})
+        .remove<DirectionalSpriteLoading>();
     writable.pending.erase(writable.pending.begin() + static_cast<std::ptrdiff_t>(it->position));
   }
 }
